The sheet printing benchmark gives one total time for BM_SheetToPdf, covering cell layout, number formatting and PDF writing together. When its ratio to direct drawing rises, nothing tells us whether our layout code or the PDF output is to blame. Please have the benchmark also report the time of laying out the same sheet without writing a PDF, for information only and without a goal.

BM_SheetToPdf times the whole path to the finished file. Its description counts page layout, number formats, centring and padding of every cell, and the final rename of the temporary file, all on a QPrinter that writes PDF. Only BM_DirectPdf and BM_SheetToPdf are registered, so the run yields one total and one floor. If the ratio climbs, I cannot tell whether printResultSheet has become slower or whether the printer surface and Qt's PDF output have.

The sheet printing draws on a PageSurface, so I can time it on another surface without touching the renderer. RecordingSurface fits, because it draws nothing and keeps every call in memory. A surface that discards its calls would be slightly cheaper, but it would mean a new class implementing the whole PageSurface interface just for this file. The price of using RecordingSurface is that BM_LayoutOnly includes storing the calls. Its textWidth is also a nominal width instead of one from real font metrics, so the cost of measuring text on the printer stays in BM_SheetToPdf, and a few texts may be fitted differently. The description has to say both things, or the figure would pass for an exact share of BM_SheetToPdf.

The new benchmark has to print the same document, so it uses the shared sheet() and passes 75, 3 and 0 to printResultSheet as the title offset, heading rows and page number offset. I fetch the sheet before the loop, so that building it is not timed even when random interleaving puts this benchmark first. Each iteration gets a fresh RecordingSurface, since a reused one would probably pile up the calls of earlier documents. If the printing fails, the benchmark stops with SkipWithError and the failure text, because the time of a half-printed sheet would mislead.

There is no goal for this figure. The goals live in bench/goals.h and are ratios to bare I/O, whereas the layout pass does no I/O, so I leave it out of the ratio line and say so beside the existing goal. RatioReporter looks up its two benchmarks by name, so a third one does not enter the ratio. What someone running the program notices is extra rows in the console table and a longer run, as BM_LayoutOnly also gets the default five repetitions.

Suppose the medians are 100 ms for BM_DirectPdf and 180 ms for BM_SheetToPdf. Today the run shows a ratio of 1.80 and leaves the extra 80 ms unexplained. With a BM_LayoutOnly median of 60 ms beside them, most of that excess would point to the layout; with 10 ms, it would point to the printer surface. The rows counter reads 2000, as it does for BM_SheetToPdf, and the pages and calls counters show how much was drawn. This is a benchmark, so I would not assert on times; a useful check is that pages matches the count BM_DirectPdf probably reports, which would confirm that both concern the same document.

@@ -10,8 +10,14 @@
 //                  surface of the program, a QPrinter writing PDF: page
 //                  layout, number formats, centring and padding of every
 //                  cell, the temporary file renamed into place at the end.
+//   BM_LayoutOnly: the same sheet printing on a recording surface, which
+//                  keeps the calls in memory and writes no PDF. It tells
+//                  whether a slower BM_SheetToPdf comes from the layout or
+//                  from the printer surface. Text widths are nominal there,
+//                  so the cost of the font metrics is not in it.
 //
-// The goal is goals::kWholeProjectPass (bench/goals.h).
+// The goal is goals::kWholeProjectPass (bench/goals.h), for BM_SheetToPdf
+// against BM_DirectPdf; BM_LayoutOnly is for information and has none.
 
 #include "common/prompter.h"
 #include "pdfreplay.h"
@@ -147,8 +153,30 @@
     state.counters["rows"] = kBodyRows;
 }
 
+void BM_LayoutOnly(benchmark::State& state)
+{
+    const Sheet& printedSheet = sheet(); // built outside the timing
+    SilentPrompter prompter;
+    int pages = 0;
+    size_t calls = 0;
+    for (auto _ : state) {
+        RecordingSurface surface;
+        Status printed = printResultSheet(printedSheet, surface, prompter, 75, 3, 0);
+        if (!printed.ok()) {
+            state.SkipWithError(printed.text().toUtf8().constData());
+            break;
+        }
+        pages = surface.pageCount();
+        calls = surface.ops().size();
+    }
+    state.counters["rows"] = kBodyRows;
+    state.counters["pages"] = pages;
+    state.counters["calls"] = static_cast<double>(calls);
+}
+
 BENCHMARK(BM_DirectPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SheetToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
